The step trace of the detected events does not keep the limits that the data series keep. A sweep with many events in view becomes one path of any length, although `segmentsPerPath` sets how long a path may be, so printers and exported files can get paths that are too long. At high current zoom, levels far off the plot also reach the device as unbounded y coordinates.

The step trace and the selected event should respect `segmentsPerPath` and stay within a bounded distance of the plot vertically. What is visible inside the plot must keep its shape, and the data series must draw as before.

The sample-by-sample series and the event step trace both build paths from `MoveTo`, `LineTo` and `Stroke`, but only the series looks at `segmentsPerPath`. `DrawSeriesBySample` counts its segments in `k`, strokes when `k` reaches `perPath`, and begins again at the same point. `DrawEventTrace` calls `d.MoveTo` once, then `d.LineTo` twice for nearly every event in view, and calls `d.Stroke` only at the end.

That matters most for output that is not the screen. The same routine serves printers, metafiles and PostScript files, and PostScript interpreters commonly limit the number of points in a path. A user who sets `segmentsPerPath` to satisfy such a limit gets it honoured for the samples but not for the events drawn over them, and an idealised sweep can easily hold thousands of events.

A small example shows the difference. Take `segmentsPerPath` as 4, five events in view with none at or beyond the right edge, a display start before the first event, and no detection dialog. Today the trace is one move, two lines per event and one closing level, which makes 11 segments in a single path. With the limit applied it becomes three paths of 4, 4 and 3 segments, each starting where the previous one ended.

The second gap is vertical. `DrawEventTrace` and `DrawSelectedEvent` pass the result of `Y` straight to the device. That value is a distance in current divided by amperes per pixel, so at high zoom a level far from the displayed range gives an arbitrarily large coordinate. The series obtain their y from `axis.Y`, which probably holds it in bounds for exactly this reason.

The obvious fix would be to clamp every y of the step trace. For a level that is flat, or for the vertical step itself, that is enough. But a level runs from one event's `amplitudeAfter` to the next event's `amplitudeBefore`, and nothing in this code makes the two equal. When they differ the line is slanted, and moving only its far end tilts the part that the user sees.

Numbers make this concrete. Let the trace rectangle run from top 20 to bottom 220, and let a level go from (10, 120) to (310, 1620). The true line leaves the plot's bottom at x = 30. If the far end is clamped to 420, the line to (310, 420) crosses the bottom at x = 110 instead, which is plainly wrong on the screen.

So I want the line bent at the edge of the allowed band rather than its end point moved. With a band of twice the trace height on either side of the top, the limits in this example are -380 and 420. The line reaches 420 at x = 70, so the path gets a point at (70, 420) and then runs along the edge to (310, 420). Inside the plot the line is the same as before, and no y coordinate exceeds 420.

I measure this band from `trace.top`. The bounds behind `axis.Y` are probably centred on y = 0, and a plot lying low on a page could then fall outside them. Reusing them could hide an event trace that draws correctly today. A band around the top with a reach of twice the height always contains the plot. I leave the bounds of the series alone, because this change must not alter what they draw.

For the path length I move the counting into a small type, `CountedPath`, and let both kinds of trace use it. Copying the `k` bookkeeping into the event loop would be worse, because that loop draws from several places and each would need the same check. The order of operations for the series has to stay exactly as it is: line, stroke, then move to the same point as soon as the limit is reached. A limit of zero or less still strokes after every segment, as the present comparison does.

One detail of the series carries over to the events. When the last segment completes a path, a new path has already been begun, and the final `Stroke` finds only a move in it. The series already behave this way, so I keep it rather than delay the new start, which would change their sequence of calls.

`StepPath` sits on top of `CountedPath` and adds the band. It remembers the point it has reached with its y as given, not as held. `DrawEventTrace` needs this, because it interpolates the level where it is cut at the right edge, and interpolating from a held y would give a wrong height there. The closing level after the last event also continues from that remembered y, so the local `x` and `y` in `DrawEventTrace` are no longer needed.

A line can pass both edges of the band, so the two crossings must be added in the order in which the line meets them. That order depends on whether y grows or shrinks along the line. A vertical step gets no crossing points, since holding its ends already keeps it on the same x. A y that is not a number never satisfies both comparisons, so it adds no crossing and reaches the device as it does now. The division is safe, because a crossing exists only when the two y values lie strictly on either side of the edge.

`DrawSelectedEvent` uses the same type. The mouse code also calls it directly to draw on the screen, so the signature stays and the colour is still the one that the caller has set. Its path has three segments, so a `segmentsPerPath` of 4 or more leaves an event within the band with the same calls as today. The highlighted event must be held in the same way as the trace beneath it, or the two would part at high zoom.

Tests should record the back-end calls. One should set a small `segmentsPerPath` and check the length of each event path and that each starts at the end of the last. A second should use the slanted level above and expect the point at (70, 420), and a third should place the plot far down the page and expect unchanged coordinates. Finally, a series with a small limit should still produce its present sequence, and a short event trace inside the band should give the same moves, lines and single stroke as before.

@@ -46,6 +46,27 @@
 Drawer DrawerOf(DocumentState* document, const OutputBackEnd* backEnd) {
   return {document, backEnd, &document->outputDevice};
 }
+
+// A path of any length, stroked and begun anew at the point reached after
+// every segmentsPerPath segments.
+struct CountedPath {
+  const Drawer& d;
+  std::int32_t perPath;
+  std::int32_t segments = 0;
+
+  explicit CountedPath(const Drawer& drawer) : d(drawer), perPath(drawer.State().segmentsPerPath) {}
+  void MoveTo(double x, double y) {
+    d.MoveTo(x, y);
+    segments = 0;
+  }
+  void LineTo(double x, double y) {
+    d.LineTo(x, y);
+    if (++segments < perPath) return;
+    d.Stroke();
+    MoveTo(x, y);
+  }
+  void Stroke() const { d.Stroke(); }
+};
 
 // ---------------------------------------------------------------- point series
 
@@ -157,23 +178,15 @@
 template <typename Values>
 void DrawSeriesBySample(const Drawer& d, const Series& series, const SeriesPlacement& p, const CurrentAxis& axis,
                         const Values& values) {
-  const std::int32_t perPath = d.State().segmentsPerPath;
+  CountedPath path(d);
   d.Color(series.color);
-  d.MoveTo(p.x0, axis.Y(values.At(p.first)));
-  std::int32_t k = 1;
+  path.MoveTo(p.x0, axis.Y(values.At(p.first)));
   for (std::int32_t i = p.first + 1; i < series.count; ++i) {
     const double x = p.x0 + static_cast<double>(i - p.first) * p.width;
-    const double y = axis.Y(values.At(i));
-    d.LineTo(x, y);
-    if (k >= perPath) {
-      d.Stroke();
-      k = 0;
-      d.MoveTo(x, y);
-    }
+    path.LineTo(x, axis.Y(values.At(i)));
     if (x > series.lastX) break;
-    ++k;
-  }
-  d.Stroke();
+  }
+  path.Stroke();
 }
 
 // The first point at or after `from` whose x is not left of `edge`.
@@ -239,6 +252,41 @@
 
 // ---------------------------------------------------------------- events
 
+// The path of a step trace. Its y is held within twice the trace height of
+// the plot's top; a slanted line that passes an edge of this band gets a
+// point there, so that the part inside the band keeps its slope.
+struct StepPath {
+  CountedPath counted;
+  double lowest;
+  double highest;
+  double x = 0, y = 0;  // the point reached, its y as given
+
+  StepPath(const Drawer& d, const WindowRect& trace) : counted(d) {
+    const double reach = 2.0 * std::fabs(static_cast<double>(trace.bottom) - trace.top);
+    lowest = trace.top - reach;
+    highest = trace.top + reach;
+  }
+  void MoveTo(double toX, double toY) {
+    counted.MoveTo(toX, std::clamp(toY, lowest, highest));
+    x = toX;
+    y = toY;
+  }
+  void LineTo(double toX, double toY) {
+    // The edges in the order in which the line meets them.
+    const bool growing = y < toY;
+    Cross(growing ? lowest : highest, toX, toY);
+    Cross(growing ? highest : lowest, toX, toY);
+    counted.LineTo(toX, std::clamp(toY, lowest, highest));
+    x = toX;
+    y = toY;
+  }
+  void Cross(double edge, double toX, double toY) {
+    const bool passes = std::min(y, toY) < edge && edge < std::max(y, toY);
+    if (passes && toX != x) counted.LineTo(x + (toX - x) * (edge - y) / (toY - y), edge);
+  }
+  void Stroke() const { counted.Stroke(); }
+};
+
 double X(const DataWindowState& s, double left, double time) { return DataTimeToX(s, left, time); }
 double Y(const DataWindowState& s, double top, double current) { return DataCurrentToY(s, top, current); }
 
@@ -321,58 +369,52 @@
   const std::int32_t first = i;
   d.Color(s.reconstructedColor);
 
-  double x, y;
+  StepPath path(d, trace);
   const EventRecord& at = events.records[i];
   if (at.time <= s.displayStart) {
-    x = X(s, left, at.time);
-    y = Y(s, top, at.amplitudeAfter);
+    path.MoveTo(X(s, left, at.time), Y(s, top, at.amplitudeAfter));
   } else if (i > 0) {
     const EventRecord& previous = events.records[i - 1];
-    x = std::max(X(s, left, previous.time), kEventTraceLeftLimit);
-    y = Y(s, top, previous.amplitudeAfter);
+    path.MoveTo(std::max(X(s, left, previous.time), kEventTraceLeftLimit), Y(s, top, previous.amplitudeAfter));
     --i;
   } else {
-    x = X(s, left, data.loadedStart);
-    y = Y(s, top, at.amplitudeBefore);
+    path.MoveTo(X(s, left, data.loadedStart), Y(s, top, at.amplitudeBefore));
     --i;
   }
-  d.MoveTo(x, y);
 
   std::int32_t reached = events.count;
   bool cut = false;
   for (std::int32_t j = i + 1; j < events.count; ++j) {
     const EventRecord& e = events.records[j];
-    double x2 = X(s, left, e.time);
-    double y2 = Y(s, top, e.amplitudeBefore);
-    if (x2 > right) {
+    double x = X(s, left, e.time);
+    double y = Y(s, top, e.amplitudeBefore);
+    if (x > right) {
       // The level is cut where it leaves the plot.
-      if (x2 != x) y2 = y + (y2 - y) * (right - x) / (x2 - x);
-      x2 = right;
-    }
-    d.LineTo(x2, y2);
-    if (x2 >= right) {
+      if (x != path.x) y = path.y + (y - path.y) * (right - path.x) / (x - path.x);
+      x = right;
+    }
+    path.LineTo(x, y);
+    if (x >= right) {
       reached = j;
       cut = true;
       break;
     }
-    y = Y(s, top, e.amplitudeAfter);
-    x = x2;
-    d.LineTo(x, y);
+    path.LineTo(x, Y(s, top, e.amplitudeAfter));
   }
   if (!cut) {
     if (s.detectionDialog == nullptr) {
       const double end = data.loadedStart + data.loadedPoints * data.loadedInterval;
-      d.LineTo(std::min(X(s, left, end), right), y);
+      path.LineTo(std::min(X(s, left, end), right), path.y);
     } else {
       // While events are being proposed, the level after the last one is
       // known only as far as the step search looked.
       const double m = std::round(data.riseTime / data.loadedInterval);
       const double half = std::isfinite(m) ? std::floor(m / 2) : 0.0;
       const double last = events.records[events.count - 1].time;
-      d.LineTo(X(s, left, last + half * data.loadedInterval), y);
-    }
-  }
-  d.Stroke();
+      path.LineTo(X(s, left, last + half * data.loadedInterval), path.y);
+    }
+  }
+  path.Stroke();
 
   const std::int32_t selected = document->fileTable.selectedEvent;
   if (selected >= first && selected <= reached && selected < events.count) {
@@ -403,11 +445,12 @@
     endX = X(s, left, events.records[n + 1].time);
     endY = Y(s, top, events.records[n + 1].amplitudeBefore);
   }
-  d.MoveTo(startX, startY);
-  d.LineTo(x, yb);
-  d.LineTo(x, ya);
-  d.LineTo(endX, endY);
-  d.Stroke();
+  StepPath path(d, trace);
+  path.MoveTo(startX, startY);
+  path.LineTo(x, yb);
+  path.LineTo(x, ya);
+  path.LineTo(endX, endY);
+  path.Stroke();
 }
 
 // ---------------------------------------------------------------- relevant segments
